The tool bar tests repeat themselves. The full geometry call is spelled out in three tests although only the width differs. The three counter checks are written out once for English and again for German in a different order, so it is hard to see that both languages are held to the same expectations. The level button test writes its clicks and the matching expectations as two separate lists. Please tidy this so that each test shows only what is particular to it. Keep the checks as strict as they are, and let a failing counter check still show which language it concerns.

The fixture supplies the images, a window and the bar, but no help with what the tests do to the bar. As a result, placing the bar takes a full setGeometry call with 0, 0, a width and ToolBarHeight in three tests. The counter test also compares the same three properties twice: the text of scoreLabel, its accessible name, and the accessible name of sizeLabel. The English group checks the text last and the German group checks it first, so a reader has to match the lines up to see that the two groups cover the same ground.

I put the two shared steps into the fixture. setBarWidth takes the width and fills in the position and ToolBarHeight, so the loop passes width and the other two tests pass 702. expectCounters takes the caption, the time counter's spoken name and the size counter's spoken name, and holds the three comparisons. I considered giving the bar a width of 702 in the fixture's constructor instead, but the width test varies its widths, and I prefer to see the chosen width in the test itself. The order of placing and showing also stays as it is: the width test shows the window first, while the level test sizes the bar first.

Moving expectations into a helper has one cost: a failure is then reported at the helper's line, which is the same for both languages. I therefore open expectCounters with a SCOPED_TRACE of the spoken time name. For English that is "Time: 75 seconds" and for German "Zeit: 75 Sekunden", so the trace tells the two calls apart even if the framework's own printout of a QString is hard to read. The comparisons remain EXPECT_EQ, so one wrong name does not hide the others, and their order within the group does not affect the result.

The level button test has a different kind of repetition. It clicks right, then left, asserts that pressed holds 2 entries, and then compares entry 0 with Qt::RightButton and entry 1 with Qt::LeftButton. The button and its expectation are tied together only by an index. A loop over the two buttons names each of them once: it clicks, asserts that exactly one signal has arrived, and takes that signal out of the spy to compare its argument with the button just clicked.

This is no weaker than the total of 2, because one signal per click over two clicks gives the same total. It is also somewhat more precise. Suppose the right click emitted levelPressed twice and the left click not at all. Today the count is 2, the assertion passes, and only the comparison of the second entry fails. With the loop, the count after the right click is 2 where 1 is expected, so the test stops at the click that went wrong, and the message carries that button's value. Taking the entry out matters here, since otherwise the second round would find 2 entries. The check that startClicked stays silent remains after the loop and so still covers both clicks.

I leave the position checks for the right-hand buttons as they are. A loop over the buttons would save little, and a failure would no longer name exitButton or rulesButton in its expression. Their offsets should also remain literal numbers: Counters.h has rightButtonLeft, which computes the same positions, but the bar probably uses it for its own layout, and the test would then follow any mistake in it. At width 702 the exit button is still expected at 650 and the rules button at 598.

In the counter test, the sequence is what has to survive. The bar gets its English texts, draws 75 seconds and a size of 15 by 10, and is checked. Then setTexts(true) runs without another draw, and the German texts are checked. That pins down that a change of language renames the counters from the values they already hold, so expectCounters only reads the labels and neither draws nor sets texts. No new include is needed, because qPrintable comes with the Qt headers already in use and SCOPED_TRACE with gtest.

@@ -19,12 +19,24 @@
     BitmapList images = loadMainBitmaps();
     QWidget window;
     ToolBar* bar = new ToolBar(images, &window);
+
+    void setBarWidth(int width) { bar->setGeometry(0, 0, width, ToolBarHeight); }
+
+    // The time counter's caption, and the name a screen reader speaks for each counter. The
+    // trace tells the languages apart when a check fails.
+    void expectCounters(const QString& caption, const QString& timeName,
+                        const QString& sizeName) const {
+        SCOPED_TRACE(qPrintable(timeName));
+        EXPECT_EQ(bar->scoreLabel()->text(), caption);
+        EXPECT_EQ(bar->scoreLabel()->accessibleName(), timeName);
+        EXPECT_EQ(bar->sizeLabel()->accessibleName(), sizeName);
+    }
 };
 
 TEST_F(ToolBarFixture, RightButtonsKeepToTheRightEdge) {
     window.show();
     for (int width : {702, 1000, 430}) {
-        bar->setGeometry(0, 0, width, ToolBarHeight);
+        setBarWidth(width);
         EXPECT_EQ(bar->exitButton()->x(), width - 52) << width;
         EXPECT_EQ(bar->rulesButton()->x(), width - 104) << width;
         EXPECT_EQ(bar->infoButton()->x(), width - 156) << width;
@@ -34,32 +46,30 @@
 }
 
 TEST_F(ToolBarFixture, LevelButtonTellsWhichMouseButton) {
-    bar->setGeometry(0, 0, 702, ToolBarHeight);
+    setBarWidth(702);
     window.show();
     QSignalSpy pressed(bar, &ToolBar::levelPressed);
     QSignalSpy started(bar, &ToolBar::startClicked);
-    QTest::mouseClick(bar->levelButton(), Qt::RightButton);
-    QTest::mouseClick(bar->levelButton(), Qt::LeftButton);
-    ASSERT_EQ(pressed.count(), 2);
-    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        QTest::mouseClick(bar->levelButton(), button);
+        ASSERT_EQ(pressed.count(), 1) << int(button);
+        EXPECT_EQ(pressed.takeFirst()[0].value<Qt::MouseButton>(), button);
+    }
     EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(ToolBarFixture, CountersAreNamedInThePlayersLanguage) {
-    bar->setGeometry(0, 0, 702, ToolBarHeight);
+    setBarWidth(702);
     bar->setTexts(false);
     bar->drawTime(75);
     bar->drawSize(15, 10);
-    EXPECT_EQ(bar->scoreLabel()->accessibleName(), QStringLiteral("Time: 75 seconds"));
-    EXPECT_EQ(bar->sizeLabel()->accessibleName(), QStringLiteral("Size: 15 by 10"));
-    EXPECT_EQ(bar->scoreLabel()->text(), QStringLiteral("Time:"));
+    expectCounters(QStringLiteral("Time:"), QStringLiteral("Time: 75 seconds"),
+                   QStringLiteral("Size: 15 by 10"));
 
     // A change of language renames the counters as they stand, without drawing them again.
     bar->setTexts(true);
-    EXPECT_EQ(bar->scoreLabel()->text(), QStringLiteral("Zeit:"));
-    EXPECT_EQ(bar->scoreLabel()->accessibleName(), QStringLiteral("Zeit: 75 Sekunden"));
-    EXPECT_EQ(bar->sizeLabel()->accessibleName(), QString::fromUtf8("Größe: 15 mal 10"));
+    expectCounters(QStringLiteral("Zeit:"), QStringLiteral("Zeit: 75 Sekunden"),
+                   QString::fromUtf8("Größe: 15 mal 10"));
 }
 
 } // namespace
